On a narrow update banner the text loses out to everything else. The icon badge and the buttons take their full width first, and the title and the line below it get what is left, which can be a few pixels or nothing. The user then sees an icon and some buttons without learning what they are about.

When the text is squeezed this way, it should take over the badge's place, as long as that yields a usable width. Banners with enough room must look as they do now, and the card's height must not change.

Today paintUpdateBanner paints the badge unconditionally at the left of inner, starts the text at badge.right() + M::gap, and gives it whatever remains before the space reserved by ctx.actionsWidth. The remainder is clamped with std::max(0.0, ...), so on a narrow card the width is 0 and neither line has any room. The clamp prevents a negative rectangle, but it does nothing for the reader. The badge is decoration, while the title and text carry the message, so the priority is the wrong way round.

UpdateBannerMetrics gives padLeft 16, padRight 12, badge 34 and gap 13. Take a card with its left edge at 0 and a width of 260, at typography scale 1, with an actionsWidth of 190. The inner rectangle runs from 16 to 248, the text must end at 58, and its left edge beside the badge is 63. The present width is therefore max(0, -5), which is 0. Without the badge the text can run from 16 to 58, so it gets 42 pixels.

A card 280 wide with the same actions is the milder case. The text has to end at 78, so the present code gives it 15 pixels beside the badge, which is hardly more than an ellipsis. Starting at 16 instead, it gets 62. On a card 420 wide the text has 155 pixels beside the badge, and there the badge should stay exactly where it is.

I need a rule for when the badge gives way. A fixed minimum alone would drop it even for a short title that already fits beside it, which gains nothing. So the wanted width is the smaller of a constant, 72 pixels times the typography scale, and the wider of the two measured lines. textWidth from the painting helpers measures a line in a given style, so no new font code is needed. The scale factor matters because the text grows with it: at 1.2 the constant becomes 86.4.

There is a lower limit as well. If the actions take nearly everything, removing the badge leaves only a sliver, and the banner would lose its icon without gaining readable text. I let the badge go only when the text then gets at least M::badge, that is 34 pixels. At a card width of 250 with the same actions the text would have 32 pixels on its own, so the badge stays and the text width is 0, as now. I prefer this to requiring the full wanted width, because that would bring the badge back while the text could still use the space, and the text would suddenly shrink again as the card narrows.

The comparison has to use the clamped width beside the badge. With two empty strings the wanted width is 0, and an unclamped negative value would count as too little, so the badge would disappear in favour of nothing. With the clamp, 0 >= 0 holds and the badge stays. A width exactly equal to the wanted one also keeps the badge, because the comparison is not strict.

I considered shrinking the badge step by step instead. That would need a scaled glyph and gap for a gain of a few pixels at a time, and a tiny icon is not much use either. Wrapping the text is no alternative here, because updateBannerCardHeight receives only the theme and the actions' height, so it cannot know how many lines a given width would need. Leaving the badge out needs no new input from the caller.

The height calculation should stay as it is in effect. It takes the largest of M::badge, the two lines with their gap, and actionsHeight, and I keep the badge in that maximum even though it may not be painted. The function does not know the card's width, and a constant height also means that a banner does not jump when its window is resized. The overlay calls it to size itself, so its signature and results must hold.

Both functions currently build titleStyle and textStyle and add up the two heights separately, and the file comment warns that a change to one must be repeated in the other. Since I now also need the styles for measuring, I gather the styles and heights in one small struct with a height() member. Both functions take the block from there, and the warning can go. The sum keeps its order of terms, so the centring and the card height do not shift by a rounding step.

Where the badge stays, its rectangle, the text's left edge and the text's width come from the same expressions as before. The badge is painted slightly later in the function, but still after the card and before the text, so the stacking is unchanged. I also include <algorithm> directly, because std::max is used already and std::min joins it.

A test should paint long strings at card widths of 420, 260 and 250 with actionsWidth 190. It should find the accent badge at the first and last width, and text colour from the inner left edge at 260. A short title and text that fit beside the badge in less than 72 pixels should keep it, and so should empty strings. updateBannerCardHeight should return the same values as before for a theme at scale 1 and one at 1.2.

@@ -1,9 +1,9 @@
 /*
  * Paints the update banner from plain values: the caller gives the theme, the card rectangle, two
  * strings and the width to keep free for its buttons. paintUpdateBanner draws the glass card
- * first, then the badge and the two text lines on top of it. updateBannerCardHeight uses the same
- * text styles and metrics, so a card sized by it fits what is painted later; a change to one needs
- * the same change in the other.
+ * first, then the badge and the two text lines on top of it; on a narrow card the badge gives way
+ * to the text. updateBannerCardHeight takes the text block from bannerText, as the painting does,
+ * so a card sized by it fits what is painted later.
  */
 #include "app/features/update/update_banner_painter.h"
 
@@ -13,11 +13,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vo {
 
 namespace {
 
 constexpr char16_t kUpdateGlyph = 0xE412;
+// The width the text should have beside the badge, at typography scale 1. Lines that are shorter
+// than this need only their own width.
+constexpr double kTextRoom = 72;
 
 TextStyle titleStyle(const VorantisTypography &t)
 {
@@ -26,6 +31,22 @@
 TextStyle textStyle(const VorantisTypography &t)
 {
     return t.body.withSize(12 * t.scale).withWeight(500);
+}
+
+// The title over the line of text, as one block: the styles and the height of each line.
+struct BannerText {
+    TextStyle title;
+    TextStyle text;
+    double titleH = 0;
+    double textH = 0;
+
+    double height() const { return titleH + UpdateBannerMetrics::lineGap + textH; }
+};
+BannerText bannerText(const VorantisTypography &t)
+{
+    const TextStyle title = titleStyle(t);
+    const TextStyle text = textStyle(t);
+    return {title, text, textHeight(title), textHeight(text)};
 }
 
 } // namespace
@@ -63,12 +84,12 @@
 }
 
 // With the 34 badge as the tallest part the card is 14 + 34 + 14 = 62 high; taller text or buttons
-// raise it.
+// raise it. The badge counts even on a card too narrow to show it, so the height does not depend on
+// the width.
 double updateBannerCardHeight(const VorantisTheme &theme, double actionsHeight)
 {
     using M = UpdateBannerMetrics;
-    const auto &t = *theme.typography;
-    const double lines = textHeight(titleStyle(t)) + M::lineGap + textHeight(textStyle(t));
+    const double lines = bannerText(*theme.typography).height();
     return M::padTop + std::max({M::badge, lines, actionsHeight}) + M::padBottom;
 }
 
@@ -83,20 +104,27 @@
 
     const QRectF inner = ctx.card.adjusted(M::padLeft, M::padTop, -M::padRight, -M::padBottom);
     const QRectF badge(inner.left(), inner.center().y() - M::badge / 2, M::badge, M::badge);
-    paintIconBadge(p, badge, kUpdateGlyph, M::badgeGlyph, *ctx.theme);
 
-    const TextStyle title = titleStyle(t);
-    const TextStyle text = textStyle(t);
-    const double titleH = textHeight(title);
-    const double textH = textHeight(text);
-    const double x = badge.right() + M::gap;
-    // A card too narrow for its badge and buttons leaves no room for text: the width stops at 0
-    // instead of turning negative.
-    const double width = std::max(0.0, inner.right() - ctx.actionsWidth - x);
+    const BannerText lines = bannerText(t);
+    const double textRight = inner.right() - ctx.actionsWidth;
+    // The text's width beside the badge, and in the badge's place. A card too narrow for its badge
+    // and buttons has no room beside the badge: that width stops at 0 instead of turning negative.
+    const double beside = std::max(0.0, textRight - (badge.right() + M::gap));
+    const double alone = textRight - inner.left();
+    const double wanted = std::min(kTextRoom * t.scale, std::max(textWidth(lines.title, ctx.title),
+                                                                 textWidth(lines.text, ctx.text)));
+    // The badge gives way to text that is short of room, but not for a strip narrower than itself.
+    const bool showBadge = beside >= wanted || alone < M::badge;
+    if (showBadge)
+        paintIconBadge(p, badge, kUpdateGlyph, M::badgeGlyph, *ctx.theme);
+
+    const double x = showBadge ? badge.right() + M::gap : inner.left();
+    const double width = showBadge ? beside : alone;
     // The two lines are centred as one block, gap included, so they stay level with the badge.
-    const double top = inner.center().y() - (titleH + M::lineGap + textH) / 2;
-    paintTextLine(p, QRectF(x, top, width, titleH), title, ctx.title, c.textPrimary);
-    paintTextLine(p, QRectF(x, top + titleH + M::lineGap, width, textH), text, ctx.text, c.textSecondary);
+    const double top = inner.center().y() - lines.height() / 2;
+    paintTextLine(p, QRectF(x, top, width, lines.titleH), lines.title, ctx.title, c.textPrimary);
+    paintTextLine(p, QRectF(x, top + lines.titleH + M::lineGap, width, lines.textH), lines.text, ctx.text,
+                  c.textSecondary);
     p.restore();
 }
 
